Let the timeline lanes be scrolled by dragging with the middle mouse button. Today a plain middle press is handled like a left press: it goes to the clip drag, so it can grab a clip, and it offers no way to move the view by hand. Holding the middle button and dragging should carry the bars along with the pointer, row by row, stop at both ends of the arrangement, and show a hand cursor when there is something to scroll. During playback it should respect the same limit as the wheel. A middle press should no longer select, move or resize clips, or act on the bar-number column.

In mouseDown the only button that gets its own treatment is the right one, which begins a rubber band. Everything else falls through to clipDrag.press, or, with Shift or Ctrl held, returns early and leaves the selection to the release. A middle press is therefore just another left press: over a clip it can start moving that clip. The need is a third gesture that moves the view and leaves the arrangement alone.

The question is how later events recognise that gesture. The existing approach is to store facts at the press, because the modifiers of later events can change while buttons are held. A new stored flag would need a new member in the class, but TimelineLaneView already has a suitable state: the pressed cell. If a middle press stores column -1 and row -1, the gesture has no cell. mouseUp already returns when pressColumn is -1, so the release can reach neither markerStrip.release nor clickOn nor clipDrag.release.

mouseDrag can then treat an event as panning when pressColumn is -1 and the middle button is down. Checking the button alone would be wrong. If the user starts a clip drag with the left button and then also presses the middle one, the modifiers report both, and the clip drag would be abandoned halfway without its release. With the stored column in the condition, that drag keeps its own cell and stays a clip drag. For the same reason a press only starts a pan when the middle button is down alone.

The right-button flag needs care. It is set in mouseDown, and mouseUp does not clear it, so it can still be true from an earlier rubber band. mouseDrag checks it first, so a pan that returned early without resetting it would be sent to extendRubberBand. The pan branch therefore sets it to false before returning.

For the distance I prefer the step between two successive events over the distance from the press point. The step needs no stored starting bar, because laneView still holds the previous pointer until pointAt overwrites it; mouseDrag has to read it before that call. The steps add up exactly, since each is a difference of two row numbers. It also works well with a view that moves for other reasons during the gesture, such as playback following: the pan continues from wherever the view is now.

The row from pointAt does not serve for this, because it is -1 outside the rows, and a pan often runs past the top or bottom of the lanes. A small file-local function computes the row by dividing the distance from topMargin by rowPitch and taking the floor. Floor matters above the margin: a truncating cast would put the positions just above and just below topMargin both into row 0, and the pan would stall there for one row.

Take a top margin of 40, a pitch of 30, 20 bars, 8 visible rows and a first visible bar of 6. A middle press at y 100 lies in row 2, and a drag to y 170 lies in row 4. Under the present lines the press calls clipDrag.press with row 2 and the drag goes to clipDrag.drag, so a clip in that cell may move. Under the new lines the first bar becomes 6 + 2 - 4, which is 4, so the bar that was under the pointer in row 2 now sits in row 4, still under the pointer.

The target is clamped to 0 and maxFirstBar() before it is used. Pulling two further rows down when the view already starts at bar 0 does nothing, and one row back up moves to bar 1 at once, because the surplus is not kept. That matches how the wheel position is clamped, so that turns past an end do not have to be undone first. If the whole arrangement fits the view, maxFirstBar() is 0 and the pan has no effect; in that case the cursor is left as it is, since a hand would promise movement that cannot happen.

During playback the wheel refuses a first bar that would take the playing bar out of view. If the pan ignored that, the two routes would disagree, and the view would probably be pulled back by the timer's following of playback. I move the condition into a function that both use. With the play position at 10.5 and 8 visible rows it accepts first bars 3 to 10, exactly as before. From bar 6, a pan step that asks for bar 2 is refused and the view stays at 6, while slower single-row steps reach 3 and stop there. The wheel keeps its extra duty of resetting its fractional position after a refusal.

To carry out the scroll I pass the bar times the pitch to scrolledTo, the function the scrollbar uses, rather than repeat the updates of view, thumb and cached layer in a fourth place. It probably ignores a position that amounts to the bar already shown, which makes steps within one row cheap.

Loading a project can fall in the middle of a pan. resetForProject forgets the pointer, and TimelineLaneView uses -1 for both coordinates then. The next drag event would measure from y -1 and could jump several rows, so when both previous coordinates are -1 the event only supplies a new starting point. On release, the branch for column -1 puts the normal cursor back. A left press outside the columns takes the same branch, where the cursor is probably normal already.

Tests should pin the example above, both ends, a pan while rolling that stops at the wheel's limit, and a middle drag across a clip that leaves arrangement and selection unchanged. One case should run a rubber band first and then a pan, to cover the right-button flag. Another should press the middle button during a left clip drag and check that the clip still lands.

@@ -2,9 +2,10 @@
  * Wires the lane parts together and turns timer ticks, wheel and scrollbar moves, mouse events and
  * settings changes into calls on them. updateWarnings is the central refresh: it rebuilds the
  * arrangement, hands the new bar count to the cells, clamps the view and then either reports a new
- * warning text or repaints. Scrolling can start from the scrollbar, the wheel or the timer, and
- * each route has to leave the view, the thumb and the cached layer in agreement. A mouse gesture
- * is fixed by the cell and button stored at the press, and later events are routed by those. Use
+ * warning text or repaints. Scrolling can start from the scrollbar, the wheel, the timer or a drag
+ * with the middle button, and each route has to leave the view, the thumb and the cached layer in
+ * agreement. A mouse gesture is fixed by the cell and button stored at the press, and later events
+ * are routed by those; a middle button drag stores no cell, which keeps it off the clips. Use
  * repaintLayer when the static picture changes, and a plain repaint when only what is drawn over
  * it does.
  */
@@ -21,6 +22,30 @@
 
 #include <cmath>
 #include <utility>
+
+namespace
+{
+/** Whether a press pans the lanes: the middle button, with no other one held. */
+bool startsPan (const juce::ModifierKeys& mods) noexcept
+{
+    return mods.isMiddleButtonDown() && ! mods.isLeftButtonDown() && ! mods.isRightButtonDown();
+}
+
+/** The row of y, counted on above and below the view, where rowAt() only gives -1. */
+int unboundedRowAt (const TimelineLaneGeometry& geometry, int y) noexcept
+{
+    return (int) std::floor (((float) y - (float) geometry.topMargin) / geometry.rowPitch);
+}
+
+/** Whether the user may scroll the view to start at bar. While playing, the playing bar must stay
+    in the view: with the play position at 10.5 and 8 visible rows, first bars 3 to 10 pass.
+*/
+bool mayShowFrom (const TimelineLaneView& view, const TimelineLaneGeometry& geometry, int bar) noexcept
+{
+    const auto play = view.playPosition();
+    return ! view.isRolling() || (play - geometry.visibleBars <= bar && bar <= play);
+}
+} // namespace
 
 //==============================================================================
 TimelineDnD::TimelineDnD (TsAudioProcessor& processorToUse)
@@ -228,12 +253,9 @@
     if (bar == laneView.firstVisibleBar())
         return;
 
-    // While playing, the playing bar must stay in laneView.
-    const auto play = laneView.playPosition();
-
-    // With the play position at 10.5 and 8 visible rows, first bars 3 to 10 pass. A refused turn
-    // puts the wheel back on the shown bar, so it does not build up into a later jump.
-    if (laneView.isRolling() && ! (play - laneGeometry.visibleBars <= bar && bar <= play))
+    // A refused turn puts the wheel back on the shown bar, so it does not build up into a later
+    // jump.
+    if (! mayShowFrom (laneView, laneGeometry, bar))
     {
         laneView.setWheelPosition ((float) laneView.firstVisibleBar());
         return;
@@ -368,6 +390,21 @@
 void TimelineDnD::mouseDown (const juce::MouseEvent& e)
 {
     const auto [column, row] = pointAt (e);
+
+    if (startsPan (e.mods))
+    {
+        // No cell counts as pressed during a pan, so its release reaches neither a clip nor a
+        // marker. The flag may still be set from an earlier band.
+        laneView.pressAt (-1, -1);
+        laneView.setRightButtonDown (false);
+
+        // An arrangement that fits the view has nothing to pan.
+        if (maxFirstBar() > 0)
+            setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+
+        return;
+    }
+
     laneView.pressAt (column, row);
     // Remembered so that mouseDrag stays with the gesture chosen at the press, whatever the later
     // events' modifiers say.
@@ -384,10 +421,26 @@
 
 void TimelineDnD::mouseDrag (const juce::MouseEvent& e)
 {
+    // Read before pointAt() stores the new pointer: a pan goes by the rows between the two.
+    const auto previousX = laneView.pointerX();
+    const auto previousY = laneView.pointerY();
     const auto [column, row] = pointAt (e);
 
     if (laneView.isRightButtonDown())
         laneSelection.extendRubberBand (column, row);
+    else if (laneView.pressColumn() == -1 && e.mods.isMiddleButtonDown())
+    {
+        // A project loaded during the pan forgot the pointer; this event only gives a new start.
+        if (previousX == -1 && previousY == -1)
+            return;
+
+        // The bars move with the pointer, so a pointer going down shows earlier bars.
+        const auto rows = unboundedRowAt (laneGeometry, previousY) - unboundedRowAt (laneGeometry, e.y);
+        const auto bar = juce::jlimit (0, maxFirstBar(), laneView.firstVisibleBar() + rows);
+
+        if (mayShowFrom (laneView, laneGeometry, bar))
+            scrolledTo ((float) bar * laneGeometry.rowPitch);
+    }
     else
         clipDrag.drag (e, column, row);
 }
@@ -407,7 +460,14 @@
     // (pressRow -1); its release still ends it.
     const auto pressColumn = laneView.pressColumn();
 
-    if (pressColumn == -1 || (laneView.pressRow() == -1 && ! drag.isDragging()))
+    // A press outside the columns, or a pan, which ends here with the cursor put back.
+    if (pressColumn == -1)
+    {
+        setMouseCursor (juce::MouseCursor::NormalCursor);
+        return;
+    }
+
+    if (laneView.pressRow() == -1 && ! drag.isDragging())
         return;
 
     // Column 0 holds the bar numbers, so lanes are one less than their column: column 3 is lane 2.
